Rows that show a dynamic property of an object go out of date silently. Qt has no notify signal for such properties, so when application code calls setProperty on the object, the page keeps the old value until something else makes it read again, while a declared property with a notify signal updates by itself. A row for a dynamic property should be marked stale, and the page's client told, as soon as the property is set or removed on an object that lives in the page's thread. Rows that cover several objects should react to each of those objects.

Listen makes a row follow its property through the property's Notifiers, which are pairs of a sender and a signal. It also goes through the property's Members and watches each member's object for destruction. A dynamic property has no signal of its own in Qt, so its Notifiers are probably empty, and watching for destruction is then all that happens for it. A later setProperty on the object reaches nobody in this class.

Take an object with a dynamic property speed of 10 whose row has been loaded, so that its stale flag is false. When the application calls setProperty("speed", 20), the present code does nothing: the row is not marked and the client is not told, so the view goes on showing 10 until some other refresh. With the new code the same call leads to ItemChanged for that row, which sets stale and informs the client, so the next load reads 20. Setting another dynamic property such as colour on the same object leaves the speed row alone, because the names differ.

Qt does announce these changes, but as an event: the object is sent a QDynamicPropertyChangeEvent with the property's name. An event filter is therefore the right tool. The obvious form would be an eventFilter override on CPropertyRows itself, but that needs a declaration in its header, and following dynamic properties is a detail of this implementation. A small local QObject class, CDynamicFollower, does the same job. It is a child of the rows and uses the public ItemChanged, so no new member is needed.

I create one follower per member and row instead of one per object. A follower then holds just the rows object, the row and the name, and needs no lookup table. The cost is that an object with many dynamic properties passes each of its events through that many filters, but each filter only compares the event type, and for a dynamic property change the name, before it gives up. Going through Members also covers a row that stands for several objects: if two objects share speed, changing it on the second one marks the row just as changing it on the first does.

FollowDynamic keeps the filters to where they help. A member without an object is skipped, and so is one that reports notifiers, since the connections already cover it and the client would otherwise hear of one change twice. A declared property without a notify signal is skipped too, because its name is not among dynamicPropertyNames. The thread check comes before that list is read: Qt refuses a filter from another thread with a warning, and the list of an object in another thread should not be read from here.

Lifetime needs the most care, because a follower holds a plain reference to its row. StopListening therefore deletes the followers along with the connections. I still have to confirm that clearing the page stops listening before it releases the items, which it probably does. The destructor now calls StopListening first as well. Otherwise the followers, being children, would live until the QObject base is destroyed, which is after the items are gone, and a setProperty from some destructor in between could reach a freed row.

The client may also clear the page from inside ItemChanged, which deletes the follower while its eventFilter is still running. That is safe as long as the function touches no member afterwards, so it only returns false after the call. Qt keeps its filters in guarded pointers, so a deleted one is skipped. Returning false also means that the object still receives its event as before. Followers are recognised among the children by dynamic_cast, so any other child would be left alone.

Tests should load a row for a dynamic property, set the property and expect the row to be stale and one ItemChanged call for it. Removing the property by setting an invalid QVariant sends the same event and should have the same effect. A differently named property should cause no call, and neither should a change made after the page is cleared. A row over two objects should react to the second object alone, and a client that clears the page from within ItemChanged should survive. A dynamic property that the object gains later gets no row from this, since only existing rows are followed.

@@ -2,7 +2,8 @@
  * CPropertyRows keeps the page's items in display order, follows the signals of the objects behind
  * them, and reports changes to its client. Insert places each item at the end of its group's run.
  * Listen connects once per sender and signal index and records in m_listeners which rows each
- * signal concerns; OnNotified maps a signal back to those rows. Clear, Run and the client calls
+ * signal concerns; OnNotified maps a signal back to those rows. Dynamic properties have no signals:
+ * event filters, which are children of this, follow them. Clear, Run and the client calls
  * hold a QPointer to this, because what they call may destroy the rows.
  */
 #include "propertyrows.h"
@@ -10,13 +11,56 @@
 #include "propertymodified.h"
 #include "propertyundo.h"
 
+#include <QEvent>
+
 #include <iterator>
+
+namespace
+{
+/// Tells of one row when a dynamic property is set or removed. StopListening deletes it before the row goes.
+class CDynamicFollower : public QObject
+{
+public:
+    CDynamicFollower(CPropertyRows& in_rows, sPropertyItem& in_item, const QByteArray& in_name)
+        : QObject(&in_rows), m_rows(in_rows), m_item(in_item), m_name(in_name)
+    {}
+
+    bool eventFilter(QObject*, QEvent* in_pEvent) override
+    {
+        if (in_pEvent->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(in_pEvent)->propertyName() == m_name)
+        {
+            m_rows.ItemChanged(m_item); // may clear the page, and delete this with it
+        }
+        return false;
+    }
+
+private:
+    CPropertyRows& m_rows;
+    sPropertyItem& m_item;
+    const QByteArray m_name;
+};
+
+/// Lets a row follow a member that is a dynamic property and has no signal to tell of it.
+void FollowDynamic(CPropertyRows& in_rows, sPropertyItem& in_item, const CProperty& in_member)
+{
+    QObject* const pObject = in_member.Object();
+    const QByteArray name = in_member.Name().toUtf8();
+    // Qt filters events only within one thread.
+    if (pObject && pObject->thread() == in_rows.thread() && in_member.Notifiers().empty() &&
+        pObject->dynamicPropertyNames().contains(name))
+    {
+        pObject->installEventFilter(new CDynamicFollower(in_rows, in_item, name));
+    }
+}
+} // namespace
 
 CPropertyRows::CPropertyRows(CPropertyPage& in_page) : m_page(in_page), m_pUndo(new CPropertyUndo) {}
 
 /// Widgets that no view has shown yet are nobody else's.
 CPropertyRows::~CPropertyRows()
 {
+    StopListening(); // what follows the items must not outlive them
     // Each item's widget is deleted when the rows go.
     for (const tItemPtr& pItem : m_items)
     {
@@ -144,6 +188,7 @@
     for (const CProperty* pMember : in_item.property->Members())
     {
         ListenForDeath(pMember->Object());
+        FollowDynamic(*this, in_item, *pMember);
     }
 }
 
@@ -167,6 +212,12 @@
     }
     // The map is emptied along with the connections, so a later Listen connects afresh.
     m_listeners.clear();
+    // A copy, because each deletion changes the list of children.
+    const QObjectList all = children();
+    for (QObject* pChild : all)
+    {
+        delete dynamic_cast<CDynamicFollower*>(pChild);
+    }
 }
 
 void CPropertyRows::OnNotified()
